When a run's settings and options hold several mistakes, texmill names only the first one it meets and stops. Someone with a forbidden `--set` key, an `--extension` of four characters and a `--length` beyond LINELENGTH has to run the command three times to learn of all three.

Please have texmill report all the mistakes it finds while checking a run's settings and options together: one line each, in the order of the checks, followed by a single `--help` hint and the usual usage status. Identical messages should appear once, and a refused LINELENGTH must not cause a misleading complaint about `--length`. A command line with one mistake should print what it prints today.

`settings_of_run` takes a single `std::string& error` and returns false at the first thing it dislikes. It refuses a `--set` of an output-naming key, then a `--set` that `apply_set` rejects, then a bad `--extension`, then a `--length` above `s.linelength`, then MUTA's texts. `run_parsed` passes that one string to `usage_error`, which prints it, adds the hint and returns `exit_usage`. The checks are mostly independent of each other, so stopping early hides information the program could give straight away.

Take a TRUNCATE run with `--set DIRFLAG=0`, an extension of `text` and a length of 300, while LINELENGTH stands at its default of 255. At present the loop stops at DIRFLAG, and the user reads only that the outputs are named by `--in-place`, `--output-dir` and `--extension`. The extension has four characters and 300 exceeds 255, but those two faults come out only on the second and third attempts.

With the new lines the same command prints three `texmill:` lines: the DIRFLAG message, the message that `--extension` takes one to three characters, and `--length must not exceed LINELENGTH (255)`. The hint about `texmill --help` follows once, and the status is still `exit_usage`. The order is that of the checks, so the first line is the one the user gets today.

The cause is the shape of the error channel: one string can hold one text, so every check has to return as soon as it has written to it. I replace it with a small class, `Mistakes`, that holds a list of texts. A check adds to the list and lets the next check run. `settings_of_run` still returns a bool, now simply whether the list is empty, so its use in `run_parsed` keeps its form.

I considered joining the texts into the existing string with newlines. `say` puts `texmill: ` before one text and a newline after it, so only the first line of a joined string would carry the program's name. A list lets `usage_error` call `say` once per mistake, and every line has the same form. The overload of `usage_error` that takes a plain string stays, because the password step in `run_parsed` still produces a single error. It now goes through the list version, so the hint is written in one place.

Carrying on after a failure is only right where a later check does not depend on the failed one. `apply_set` promises to leave the settings unchanged when it returns false, so a refused key cannot leave a half-written record for the next key. A bad extension is not stored at all. The settings record can still be partly filled when mistakes exist, but `run_parsed` returns before it uses the record for anything else.

There is one real dependency: TRUNCATE's length is compared with `s.linelength`. Suppose the user gives `--set LINELENGTH=9999` and a length of 300. The bounds are 1 to 512, so the set is refused and `s.linelength` keeps 255. A naive version would then also complain that 300 exceeds 255, although the user was plainly trying to raise that limit. That second line would be noise and would quote a number the user never wrote.

So `apply_sets` returns whether LINELENGTH is known, and `settings_of_run` skips the length check when it is not. The last `--set` of the key decides. With 9999 followed by 400, the first is refused and reported, the second is accepted, and a length of 300 is fairly compared with 400 and passes. With 400 followed by 9999, the value the user meant is unknown again, and the check is skipped. Comparing the key needs the same upper-casing that `names_outputs` does, since keys are accepted in any case, so a small helper `is_key` does that.

Repeated messages need a decision too. `--set DIRFLAG=0 --set DIRFLAG=1` would give the same sentence twice, because the message names the key but not the value. `Mistakes::add` therefore ignores a text that is already in the list. The search is linear, which is fine for the handful of entries a command line can produce. Keys typed in different case give different texts, because the message quotes the key as typed, and both are printed; I see no harm in that.

MUTA has the same early stop inside its own checks. An empty search text returns at once, and the loop over the two texts returns at the first that is longer than `search_field`. An empty search text with an overlong replacement now gives two lines, and two overlong texts give two lines as well. The search text cannot be both empty and too long, so it never produces two complaints by itself. The two long messages stay word for word as they are and are still passed literally to `platform::tr`, so the catalogue needs no new entries.

Since the checks no longer return early, one long function has little reason to stay in one piece. I split it along the lines its comments already draw: the sets, the output names, the print texts, the length and MUTA's texts. The order of effects on the settings is the same: `--set` first, then the naming options, then header and footer, then `ignore_case`. Inside the naming step, the second assignment of 0 to `extentionflag` goes, because the line above it has already set that value whenever `r.extension` is present.

I deliberately leave the password step out of the gathering. It comes after the file list is expanded, and it may prompt at the terminal. Asking somebody for a password for a run that is already known to be refused would be worse than reporting a password problem one attempt later. Mistakes in the syntax of the arguments also stay single, because `Parsed` carries one error and no request to check further.

For anyone calling `run_command_line`, the visible difference is limited to standard error when more than one check fails. The status in that case is `exit_usage` as before, and nothing is processed. With exactly one mistake, the text, the hint and the status are the same as now.

Tests should pin the three-mistake TRUNCATE example with its order and a single hint, and the refused LINELENGTH with a length of 300, where no line about `--length` may appear. The 9999-then-400 pair, the doubled DIRFLAG and MUTA with an empty search text plus an overlong replacement each deserve a case. One case with a single bad extension, compared against the whole of standard error, would guard the unchanged output.

@@ -1,12 +1,16 @@
 // The command line's steps: read the arguments, find the resources as the
-// screen program does, load texmill.cfg, apply --set and the options, get the
-// password, run.
+// screen program does, load texmill.cfg, apply --set and the options (what is
+// wrong with them is said all at once), get the password, run.
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_sink.h"
 #include "cli/cli_texts.h"
@@ -35,10 +39,35 @@
 
 using namespace textproc;
 
-int usage_error(std::ostream& err, const std::string& text) {
-  say(err, text);
+// What is wrong with a run's settings and options, in the order it is found.
+// It is gathered and said as a whole, so that the user can mend it in one go.
+// A text that is in the list already is not taken again: --set DIRFLAG=0
+// --set DIRFLAG=1 is one mistake.
+class Mistakes {
+ public:
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+  bool none() const { return texts_.empty(); }
+  const std::vector<std::string>& all() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Each mistake on a line of its own, then the hint once.
+int usage_error(std::ostream& err, const Mistakes& mistakes) {
+  for (const std::string& text : mistakes.all()) say(err, text);
   err << platform::tr("Try 'texmill --help' for more information.\n");
   return exit_usage;
+}
+
+// The same for a mistake that stands alone.
+int usage_error(std::ostream& err, const std::string& text) {
+  Mistakes mistakes;
+  mistakes.add(text);
+  return usage_error(err, mistakes);
 }
 
 // The message file, found where the screen program finds it.
@@ -71,32 +100,51 @@
   return key == "DIRFLAG" || key == "EXTENTIONFLAG" || key == "DIRECTORY" || key == "EXTENTION";
 }
 
-// --set, then the naming options, checked against the settings they meet.
-bool settings_of_run(const Request& r, settings::Settings& s, std::string& error) {
+// Whether `typed`, in any case, is the configuration key `key` (upper case).
+bool is_key(std::string typed, std::string_view key) {
+  settings::upper_ascii(typed);
+  return typed == key;
+}
+
+// Every --set, in order; a refused one leaves the settings as they were, so
+// the next can still be checked. False when the last --set of LINELENGTH was
+// refused: the value that was meant is then unknown, and a --length cannot be
+// held against it.
+bool apply_sets(const Request& r, settings::Settings& s, Mistakes& mistakes) {
+  bool linelength_known = true;
   for (const auto& [key, value] : r.sets) {
     if (names_outputs(key)) {
-      error = texts::fill(platform::tr("--set %1: on the command line the outputs are named by "
-                                       "--in-place, --output-dir and --extension"),
-                          {key});
-      return false;
+      mistakes.add(
+          texts::fill(platform::tr("--set %1: on the command line the outputs are named by "
+                                   "--in-place, --output-dir and --extension"),
+                      {key}));
+      continue;
     }
-    if (!apply_set(s, key, value, error)) return false;
-  }
-  // The outputs are named by the options alone, never by texmill.cfg: a
-  // DIRFLAG or EXTENTIONFLAG saved on the screen must not make a plain
-  // `texmill toupper FILE` replace FILE.
+    std::string refusal;
+    const bool taken = apply_set(s, key, value, refusal);
+    if (!taken) mistakes.add(std::move(refusal));
+    if (is_key(key, "LINELENGTH")) linelength_known = taken;
+  }
+  return linelength_known;
+}
+
+// The outputs are named by the options alone, never by texmill.cfg: a
+// DIRFLAG or EXTENTIONFLAG saved on the screen must not make a plain
+// `texmill toupper FILE` replace FILE.
+void apply_output_names(const Request& r, settings::Settings& s, Mistakes& mistakes) {
   s.dirflag = r.output_dir ? 0 : 1;
   s.extentionflag = r.extension ? 0 : 1;
-  if (r.extension) {
-    if (r.extension->empty() || r.extension->size() > 3 ||
-        r.extension->find_first_of("./") != std::string::npos) {
-      error = platform::tr("--extension takes one to three characters without '.' or '/'");
-      return false;
-    }
-    s.extentionflag = 0;
-    s.extention = *r.extension;
-  }
-  // --header and --footer show their text without a --set of the layout.
+  if (!r.extension) return;
+  const std::string& extension = *r.extension;
+  if (extension.empty() || extension.size() > 3 ||
+      extension.find_first_of("./") != std::string::npos)
+    mistakes.add(platform::tr("--extension takes one to three characters without '.' or '/'"));
+  else
+    s.extention = extension;
+}
+
+// --header and --footer show their text without a --set of the layout.
+void apply_print_texts(const Request& r, settings::Settings& s) {
   if (r.header_text) {
     s.header_text = *r.header_text;
     if (s.pageheader != 4 && s.pageheader != 5) s.pageheader = 4;
@@ -107,31 +155,49 @@
     s.pagefooter = 1;
     s.formatprint = 1;
   }
+}
+
+// TRUNCATE's length, 80 when none is given, against the LINELENGTH of this run.
+void check_length(const Request& r, const settings::Settings& s, Mistakes& mistakes) {
+  if (r.trunc_length.value_or(80) > s.linelength)
+    mistakes.add(texts::fill(platform::tr("--length must not exceed LINELENGTH (%1)"),
+                             {std::to_string(s.linelength)}));
+}
+
+// One text of MUTA against the bytes that are kept of it; `too_long` is what
+// to say of a longer one, with %1 for their number.
+void check_muta_size(const std::string& text, const char* too_long, Mistakes& mistakes) {
+  if (text.size() > textproc::search_field)
+    mistakes.add(texts::fill(too_long, {std::to_string(textproc::search_field)}));
+}
+
+void check_muta_texts(const Request& r, Mistakes& mistakes) {
+  // Only an empty search text is refused: unlike the form's padded field,
+  // the command line can say ' ', and then a blank is what is searched for.
+  if (r.search_text.empty())
+    mistakes.add("muta: " + texts::msg(texts::Group::error_message, 9));
+  check_muta_size(r.search_text,
+                  platform::tr("muta: the search text can have at most %1 bytes "
+                               "(a letter beyond ASCII takes two or more)"),
+                  mistakes);
+  check_muta_size(r.replace_text,
+                  platform::tr("muta: the replacement text can have at most %1 bytes "
+                               "(a letter beyond ASCII takes two or more)"),
+                  mistakes);
+}
+
+// --set, then the options, checked against the settings they meet. Every
+// check is made, whatever the ones before it found; false when there are
+// mistakes, and s is then not fit for a run.
+bool settings_of_run(const Request& r, settings::Settings& s, Mistakes& mistakes) {
+  const bool linelength_known = apply_sets(r, s, mistakes);
+  apply_output_names(r, s, mistakes);
+  apply_print_texts(r, s);
   if (r.ignore_case) s.caseflag = 1;
   const Question asked = subprogram(r.code).question;
-  if (asked == Question::truncate_form && r.trunc_length.value_or(80) > s.linelength) {
-    error = texts::fill(platform::tr("--length must not exceed LINELENGTH (%1)"), {std::to_string(s.linelength)});
-    return false;
-  }
-  // Only an empty search text is refused: unlike the form's padded field,
-  // the command line can say ' ', and then a blank is what is searched for.
-  if (asked == Question::muta_form && r.search_text.empty()) {
-    error = "muta: " + texts::msg(texts::Group::error_message, 9);
-    return false;
-  }
-  if (asked == Question::muta_form) {
-    for (const std::string* text : {&r.search_text, &r.replace_text})
-      if (text->size() > textproc::search_field) {
-        error = texts::fill(text == &r.search_text
-                                ? platform::tr("muta: the search text can have at most %1 bytes "
-                                               "(a letter beyond ASCII takes two or more)")
-                                : platform::tr("muta: the replacement text can have at most %1 bytes "
-                                               "(a letter beyond ASCII takes two or more)"),
-                            {std::to_string(textproc::search_field)});
-        return false;
-      }
-  }
-  return true;
+  if (asked == Question::truncate_form && linelength_known) check_length(r, s, mistakes);
+  if (asked == Question::muta_form) check_muta_texts(r, mistakes);
+  return mistakes.none();
 }
 
 // In place, so no shortened copy of a password is left behind.
@@ -226,8 +292,9 @@
   if (!load_resources(argv0, io.err)) return trouble_status(r);
   load_settings(io.err);
   settings::Settings s = settings::current();
+  Mistakes mistakes;
+  if (!settings_of_run(r, s, mistakes)) return usage_error(io.err, mistakes);
   std::string error;
-  if (!settings_of_run(r, s, error)) return usage_error(io.err, error);
   Request listed = request;
   if (!expand_files(listed, io, error)) {
     say(io.err, error);
